An Event can lose a Set for threads that are already asleep in Wait. If a manual-reset event is Set and then Reset straight away, its sleepers may find it clear again and go on waiting or time out. If an auto-reset event is Set twice in quick succession with two threads asleep, only one may get through.

Set should release the threads asleep at that moment, every one for manual reset and exactly one for auto reset, whatever Set, Reset or Wait calls follow. An auto-reset Set that releases a sleeper should leave the event unsignalled. Callers rely on these Windows semantics.

Event keeps its whole state in one flag, mSignalled. Set turns the flag on and notifies the condition variable, and Wait sleeps until its predicate reads the flag as true. The notification only makes a sleeper look again. What the sleeper finds depends on the flag at the moment it gets mMutex back, not on the flag at the moment of the Set.

That gap is the cause of the problem. Between the end of Set and the moment a woken thread reacquires mMutex, any other thread can take the mutex first. If that thread calls Reset, the flag is false again, the predicate fails and the sleeper goes back to sleep. The header promises that Set wakes every waiter of a manual event and exactly one of an auto event, so the wake-up has to count from the Set itself.

A manual event shows it with one sleeper. Thread A is in Wait(1000), and thread B calls Set and then Reset. If B gets mMutex for the Reset before A does, A sees mSignalled as false, sleeps out the rest of the second and returns WAIT_TIMEOUT, which is 258. With the new code, Set marks A as released, Reset clears only the flag, and A returns WAIT_OBJECT_0, which is 0.

An auto event shows the other half. Two threads are asleep and a third calls Set twice. If neither sleeper runs in between, the second Set writes true over true. The first sleeper to get the mutex consumes the flag, and the other finds false and sleeps on, so two Sets release one thread. In the new code the first Set marks the longest-waiting thread and the second Set marks the next one. Both return WAIT_OBJECT_0, and mSignalled is never turned on.

So the release has to be recorded per waiter. Each thread that is about to sleep gets an EventWaiter on its own stack with an mReleased flag, and its predicate reads that flag instead of mSignalled. Once Set has marked a waiter, no later Set, Reset or Wait by another thread can take the mark back. The flag mSignalled then serves only threads that arrive when the event is already set.

The natural home for a list of waiters is a member of Event, but that means changing the class for everything that includes the header. A generation counter would cover Set followed by Reset on a manual event, but it needs a new member as well, and it does not say which thread an auto-reset Set has chosen. Making Reset block until the sleepers have left would need a count of them and would make a cheap call wait on the scheduler. I therefore keep the waiters in a table private to this source file and find them by the event's address.

The table has 64 buckets, each with its own mutex and a linked list. One global list would also be correct, but then every Set in the process would walk past every sleeping thread. Dividing the address by sizeof(Event) puts neighbouring events of an array into neighbouring buckets. Two unrelated events can still share a bucket, so ReleaseWaiters compares mEvent before it touches mReleased. Nothing is allocated, because the nodes live on the waiting threads' stacks. The table needs no run-time construction either, since std::mutex has a constexpr constructor, so events with static storage such as gServiceStopEvent can use it early.

The lock order is always the event's mutex first and the bucket's mutex second. The event's mutex guards mReleased, and the bucket's mutex guards the links. In Wait the waiter is declared after the lock, so it is destroyed first and unlinks itself while mMutex is still held. That holds on the time-out return too, so no entry outlives the call that made it, and a later event at the same address cannot meet an old one.

The time-out race resolves in the caller's favour. A thread whose time has run out but which has not yet reacquired mMutex is still in the list, so a Set may choose it. The wait_for overload with a predicate evaluates it once more after the time-out, finds mReleased true and yields WAIT_OBJECT_0. An auto-reset Set is therefore not spent on a thread that then reports WAIT_TIMEOUT.

Set for an auto event has to switch from notify_one to notify_all when it has released somebody. All waiters share mCondition, and notify_one may pick a thread other than the marked one, which would go back to sleep while the marked one is never woken. The price is a few extra wake-ups when several threads wait on one auto event, which I accept. If there is nobody to release, Set stores the signal in mSignalled and needs no notification. Notifying still happens under mMutex, so the existing comment about a waiter destroying the event remains true.

Callers can notice one more difference. After an auto-reset Set that releases a sleeper, IsSet returns false at once, and a newly arriving Wait can no longer take the signal ahead of that sleeper. Today both depend on who gets the mutex first. For manual events IsSet answers as before. The service entry code both sets and resets gServiceStopEvent, so the manual case is probably the one that matters most in practice.

Tests should pin down both sequences: several threads asleep on a manual event, then Set and Reset back to back, with every Wait returning WAIT_OBJECT_0; and two threads asleep on an auto event, then two Sets, with both returning. A third case is one Set with two sleepers, where exactly one returns and the other times out. Event does not reveal whether a thread is asleep yet, so such tests need a short pause before the Set and several rounds. An auto event that is Set with nobody waiting must still satisfy exactly one later Wait.

@@ -4,11 +4,16 @@
 #include "platform/thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Tries at a held section before sleeping on it: a few microseconds.
 constexpr int kEnterSpins = 64;
+
+// Lists of threads asleep on events, chosen by the event's address.
+constexpr std::size_t kWaiterBuckets = 64;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +21,64 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+struct EventWaiter;
+
+struct WaiterBucket {
+    std::mutex mMutex;
+    EventWaiter* mFirst = nullptr;  // longest waiting first
+};
+
+WaiterBucket gWaiterBuckets[kWaiterBuckets];
+
+WaiterBucket& BucketOf(const Event* event) {
+    return gWaiterBuckets[reinterpret_cast<std::uintptr_t>(event) / sizeof(Event) % kWaiterBuckets];
+}
+
+// A thread asleep in Event::Wait, linked from its own stack while it waits.
+// Made and destroyed with the event's mutex held, which also guards
+// mReleased; the bucket's mutex, taken second, guards the links.
+struct EventWaiter {
+    explicit EventWaiter(const Event* event) : mEvent(event) {
+        WaiterBucket& bucket = BucketOf(mEvent);
+        std::lock_guard<std::mutex> lock(bucket.mMutex);
+        EventWaiter** link = &bucket.mFirst;
+        while (*link != nullptr) {
+            link = &(*link)->mNext;
+        }
+        *link = this;
+    }
+    ~EventWaiter() {
+        WaiterBucket& bucket = BucketOf(mEvent);
+        std::lock_guard<std::mutex> lock(bucket.mMutex);
+        EventWaiter** link = &bucket.mFirst;
+        while (*link != this) {
+            link = &(*link)->mNext;
+        }
+        *link = mNext;
+    }
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
+
+    const Event* const mEvent;
+    bool mReleased = false;
+    EventWaiter* mNext = nullptr;
+};
+
+// Releases the longest-waiting thread of `event`, or all of them. False
+// when there was none to release. The caller holds the event's mutex.
+bool ReleaseWaiters(const Event* event, bool all) {
+    WaiterBucket& bucket = BucketOf(event);
+    std::lock_guard<std::mutex> lock(bucket.mMutex);
+    bool released = false;
+    for (EventWaiter* it = bucket.mFirst; it != nullptr && (all || !released); it = it->mNext) {
+        if (it->mEvent == event && !it->mReleased) {
+            it->mReleased = true;
+            released = true;
+        }
+    }
+    return released;
 }
 
 }  // namespace
@@ -91,15 +154,21 @@
     // destroy the event as soon as it returns, so Set must be done with the
     // condition variable before the waiter can take the mutex.
     std::lock_guard<std::mutex> lock(mMutex);
-    mSignalled = true;
     if (mMode == eEventReset_Manual) {
+        mSignalled = true;
+        ReleaseWaiters(this, true);
+        mCondition.notify_all();
+    } else if (ReleaseWaiters(this, false)) {
+        // The waiters share the condition variable, so notify_one could
+        // wake one that was not released.
         mCondition.notify_all();
     } else {
-        mCondition.notify_one();
+        mSignalled = true;
     }
 }
 
 void Event::Reset() {
+    // Threads that an earlier Set released stay released.
     std::lock_guard<std::mutex> lock(mMutex);
     mSignalled = false;
 }
@@ -111,14 +180,20 @@
 
 DWORD Event::Wait(DWORD timeoutMs) {
     std::unique_lock<std::mutex> lock(mMutex);
-    const auto isSignalled = [this] { return mSignalled; };
+    if (mSignalled) {
+        if (mMode == eEventReset_Auto) {
+            mSignalled = false;
+        }
+        return WAIT_OBJECT_0;
+    }
+    // From here on a Set releases this very thread, and nothing that
+    // happens to mSignalled afterwards takes that back.
+    EventWaiter waiter(this);
+    const auto isReleased = [&waiter] { return waiter.mReleased; };
     if (timeoutMs == INFINITE) {
-        mCondition.wait(lock, isSignalled);
-    } else if (!mCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSignalled)) {
+        mCondition.wait(lock, isReleased);
+    } else if (!mCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased)) {
         return WAIT_TIMEOUT;
-    }
-    if (mMode == eEventReset_Auto) {
-        mSignalled = false;
     }
     return WAIT_OBJECT_0;
 }
